The tests of the way through the measuring-module wizard check too little of it, and one of them can hang. For the new boards, only the progress text of the first stage is checked, so a stage skipped later goes unnoticed. For the old board, the forward walk records ids but no numbers, only one step back is tried, and the loop never ends if Next never refuses. The walks should cover each stage's id and number in both directions, from first to last and back, and a wizard that never stops should fail the test.

The two board tests are meant to show which stages a user passes for a given measuring module. NewBoardsKeepEveryStage applies board 6230 or 7250, starts the wizard and compares the progress text with "Этап 1 из 10". That proves the total and the first number, but the test never calls Next. Its name promises that every stage is kept, while nothing in it shows that the cursor reaches the second stage, let alone the tenth.

The old-board test does walk, and it compares the visited ids with 0, 1, 3, 4, 5, 9. It has two weaknesses of its own. The loop is a bare while around wizard.Next(), which ends only when Next returns false. If a fault in the engine made Next return true at the last stage, the loop would push ids into visited forever. The test would then hang and use up memory, and it would never reach the comparison that is supposed to report the fault.

The second weakness is the numbering. The vector holds ids only, and the numbers come in through the progress text at the two ends of the way, "Этап 1 из 6" and "Этап 6 из 6". Suppose renumbering went wrong in the middle and stage 3 kept number 4 on board 6130, while stage 9 still got 6. Under the present lines the ids match, both progress texts match, and the test passes. A user would see the text jump from 2 to 4, which is precisely what renumbering exists to prevent.

I want one helper that both tests share, because both need the same walk and the same protection. Walk takes the wizard and a pointer to a move, either Next or Back, and repeats that move until it is refused. For each stage that is current along the way, starting with the one it begins on, it records a pair of id and number. With the fault above, the third pair would be 3 and 4 where the test expects 3 and 3, so the comparison fails and prints both lists.

The bound needs care. The table has MmWizardStagesCount stages, which is ten, so no correct walk records more than ten entries. If I stopped as soon as the list held ten, a complete walk on a new board would end before the last Next was attempted, and a Next that wrongly succeeds there would escape. So the loop continues while the size is at most ten. After the tenth entry it still tries the move; a correct wizard refuses and the list stays at ten. A wizard that never refuses yields an eleventh entry, the loop stops, and a list of eleven cannot equal any expected list.

I considered keeping the loop inside the old-board test and adding a counter there with an assertion. That would cure the hang in one spot, but the new-board test would need the same loop again, and so would each walk backwards. Passing the move as a pointer to a TWizardEngine member keeps this to one function. Next and Back are public, non-virtual members with the same signature, and TMmConfigWizard derives publicly from TWizardEngine, so the call through the wizard object is plain C++ and needs nothing new from the engine.

For the new boards the expected way is simple enough to build: ids 0 to 9, each with a number one higher than its id. I generate that list once and reverse it for the way back. Board 7250 then has to give the pairs from 0 and 1 up to 9 and 10, show "Этап 10 из 10" at the end, and return to "Этап 1 из 10". If the cursor skipped stage 6 on that board, the present test would still pass, whereas the walk would lack the pair 6 and 7 and fail. A trace with the board number covers every check in the loop, so it takes the place of the board streamed after the single comparison.

For the old board I prefer to write the pairs out by hand. The relation between id and number is the very thing under test there, and computing it in the test would only repeat the renumbering. The forward list is 0 with 1, 1 with 2, 3 with 3, 4 with 4, 5 with 5 and 9 with 6. The single Back that lands on stage 5 stays as it is, since it checks the jump over stages 8, 7 and 6 directly. From there a backward walk covers 5, 4, 3, 1 and 0, which also crosses the disabled stage 2 in the other direction.

The backward walks end because Back cannot leave the first stage. The engine's contract says that an impossible move returns false and keeps the current stage, and no watcher is set in these tests, so nothing else can refuse a move. Reading the progress text after each walk confirms the second half of that contract: the wizard must still stand on the stage where the refusal happened, number 1 or the last number.

Every expectation follows from the documented engine behaviour and from the checks already there, so the program itself does not have to change. The helper uses std::vector and std::pair directly, so I include their headers here along with those for the fixed-width integer and the string, instead of relying on what the project headers happen to bring in. The description at the top of the tests should also mention the cut-off, because a reader who meets an eleven-entry list in a failure needs to know that it means a walk that did not stop.

@@ -3,7 +3,14 @@
  * wizard has ten enabled stages; DisableOldBoardStages may then switch some off, and Start, Next
  * and Back move among those left. Ids stay fixed and name a stage, while numbers are counted over
  * the enabled stages for the "stage N of M" text. The board is therefore applied before Start.
+ * A walk is cut off once it has recorded more stages than the table holds, so a wizard that never
+ * stops fails its test instead of hanging it.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MeasureModuleWizard/MmConfigWizard.h"
@@ -16,6 +23,23 @@
 {
     TWizardStage* stage = wizard.GetCurrentStage();
     return "Этап " + std::to_string(stage->GetNumber()) + " из " + std::to_string(wizard.GetEnabledStagesCount());
+}
+
+// Id and number of each stage, in the order in which the stages were current.
+using Visits = std::vector<std::pair<unsigned, int>>;
+
+// Repeats one move, Next or Back, until the wizard refuses it. The stage current at the call comes
+// first in the result, so callers assert that Start succeeded here too. A correct walk records at
+// most MmWizardStagesCount stages, and the move is still tried after the last of them; one entry
+// more means that the wizard did not stop, and such a list matches no expected one.
+Visits Walk(TMmConfigWizard& wizard, bool (TWizardEngine::*move)())
+{
+    Visits visits;
+    do {
+        const TWizardStage* stage = wizard.GetCurrentStage();
+        visits.emplace_back(stage->GetId(), stage->GetNumber());
+    } while (visits.size() <= MmWizardStagesCount && (wizard.*move)());
+    return visits;
 }
 } // namespace
 
@@ -62,11 +86,21 @@
 
 TEST(MmConfigWizard, NewBoardsKeepEveryStage)
 {
+    // Nothing is disabled, so each number stays one above its id.
+    Visits forward;
+    for (unsigned id = 0; id < MmWizardStagesCount; ++id)
+        forward.emplace_back(id, int(id) + 1);
+    const Visits backward(forward.rbegin(), forward.rend());
     for (std::uint16_t board : {6230, 7250}) {
+        SCOPED_TRACE("board " + std::to_string(board));
         TMmConfigWizard wizard;
         wizard.DisableOldBoardStages(MmDevice(board, 5, 1, 0));
         ASSERT_TRUE(wizard.Start());
-        EXPECT_EQ(Counter(wizard), "Этап 1 из 10") << board;
+        EXPECT_EQ(Counter(wizard), "Этап 1 из 10");
+        EXPECT_EQ(Walk(wizard, &TWizardEngine::Next), forward);
+        EXPECT_EQ(Counter(wizard), "Этап 10 из 10");
+        EXPECT_EQ(Walk(wizard, &TWizardEngine::Back), backward);
+        EXPECT_EQ(Counter(wizard), "Этап 1 из 10");
     }
 }
 
@@ -77,16 +111,18 @@
     wizard.DisableOldBoardStages(MmDevice(6130, 3, 1, 0));
     ASSERT_TRUE(wizard.Start());
     EXPECT_EQ(Counter(wizard), "Этап 1 из 6");
-    std::vector<unsigned> visited = {wizard.GetCurrentStage()->GetId()};
-    // Next returns false at the last stage and stays there, which ends the loop with stage 9
-    // current. It also leaves stages 3 to 5, although their Next button starts disabled.
-    while (wizard.Next())
-        visited.push_back(wizard.GetCurrentStage()->GetId());
-    EXPECT_EQ(visited, (std::vector<unsigned>{0, 1, 3, 4, 5, 9}));
+    // Next returns false at the last stage and stays there, which ends the walk with stage 9
+    // current. It also leaves stages 3 to 5, although their Next button starts disabled. The
+    // numbers run on without a gap where the ids jump.
+    EXPECT_EQ(Walk(wizard, &TWizardEngine::Next),
+              (Visits{{0, 1}, {1, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 6}}));
     EXPECT_EQ(Counter(wizard), "Этап 6 из 6");
     ASSERT_TRUE(wizard.Back());
     // Back skips the disabled stages 8, 7 and 6 as well.
     EXPECT_EQ(wizard.GetCurrentStage()->GetId(), 5u);
+    // The rest of the way back skips stage 2 and ends at the first stage, which Back cannot leave.
+    EXPECT_EQ(Walk(wizard, &TWizardEngine::Back), (Visits{{5, 5}, {4, 4}, {3, 3}, {1, 2}, {0, 1}}));
+    EXPECT_EQ(Counter(wizard), "Этап 1 из 6");
     // Number 0 marks a disabled stage; the enabled ones are renumbered, so stage 9 became number
     // 6.
     for (unsigned id : {2u, 6u, 7u, 8u})
